The cycles that improvement_policy_learn_cycles collects are ascending node sets, but improvement_policy_smart reads every vector it gets as a listing in cycle order. A learned cycle whose ascending order does not follow the game's edges is therefore checked along edges that do not exist. It is then either missed or leads to switches onto non-edges. improvement_policy_smart should accept such node sets too and lead player 0 along a real cycle inside the set. Sets without a usable cycle should not apply. Listings already in cycle order must behave as before, and the returned set must keep the vectors as given.

improvement_policy_smart takes learned cycles in f and l, and cycle_applies pairs c[k] with c[(k + 1) % c.size()], so it treats the order of the vector as the order of the cycle. improvement_policy_learn_cycles hands its inner step a learned_cycles value documented as ascending node sets, because normalize sorts each cycle. The two functions share one type but disagree about what the order means, so the natural pairing of the learner with this step does not work for many cycles of three or more nodes. With two nodes, both orders give the same pairs, which hides the problem.

Take the cycle 4 to 9, 9 to 6, 6 to 4. It is learned as 4, 6, 9, and the present code examines the pairs (4,6), (6,9) and (9,4), none of which has to be an edge. If 6 belongs to player 1 and answers 4, the pair (6,9) contradicts that answer and the cycle is not applied, although player 1 does keep to the real one. If all three nodes belong to player 0 and node 4 currently plays 5, improv_edge(4, 6) only compares valuations. So the cycle can count as applying, and the later loop, which probably pairs nodes in the same way, would send 4 to 6 without any such edge.

I cannot solve this by storing the cycle order in the learner, because the sorted form is the documented content of learned_cycles and serves as the key that keeps one entry per node set. The consumer has to recover an order. Looking for a cycle through all nodes of the set is a Hamiltonian cycle search, which can take exponential time on a large set. I do not need that much: any cycle inside the set that passes through its highest-priority node has the same highest priority, hence the same parity, as the learned cycle, and that parity is what makes it good for player 0.

find_cycle already performs this search in linear time: it looks for a cycle through p on nodes of at most p's priority. It only lacks a way to restrict the edges. Copying a subgame for every learned cycle would work, but the cost grows with the whole game for each set, so I give find_cycle an edge predicate instead. The level step passes a predicate that is always true and keeps its search as it is. For node sets, the predicate demands that the target is a member, that the edge is no self loop, and that a player 1 node moves only to its entry in joint.

A vector whose consecutive pairs, including the closing one, are all edges of the game is used exactly as listed, which protects callers that already pass cycles in order. Only other vectors go through the search. In the example with all nodes owned by player 0 and 9 holding the highest priority, the search starts at 9 and yields 9, 6, 4. If 9 plays 6 and 6 plays 4 already, the one open pair is (4,9), and node 4 can switch to 9 when the value of 9 is not below that of 5.

One limit remains: if the ascending order happens to be a cycle of edges itself, that order is the one tested, even when player 1's answers follow a different order through the same nodes. I accept this, since trying another order there would change what a proper listing does today.

An empty vector still has to fail with "hd", so that check moves to the place where the order is determined. After that, an empty order means that the search found nothing; cycle_applies then runs no loop round and returns false. The search needs the highest node and not just its priority, so I split that selection out of highest_priority, which keeps its result. The returned set keeps the caller's vectors, because a caller may compare them with its learned cycles, while the orders go into a separate vector in the same sequence. The "Apply cycle" message prints the order actually used.

Tests should pin down the three-node case with a player 1 node at 6, where the ascending set now applies and comes back as 4, 6, 9. They should also cover the variant with only player 0 nodes, where 4 must end at 9 and not at 6, and a set without any inner cycle, which must leave the returned set empty. A listing such as 4, 9, 6 should give the same strategy as before, and an empty vector should still fail with "hd".

@@ -121,10 +121,15 @@
   return Qorlist::custom_format([&game](node x) { return fmt(game, x); }, "[", "]", ", ", nodes);
 }
 
+// The first of the nodes that have the highest priority; an empty list fails with "hd".
+node highest_node(const paritygame& game, const std::vector<node>& nodes) {
+  return Stratimpralgs::list_max(nodes, [&game](node a, node b) {
+    return game.at(a).priority < game.at(b).priority;
+  });
+}
+
 priority highest_priority(const paritygame& game, const std::vector<node>& nodes) {
-  return game.at(Stratimpralgs::list_max(nodes, [&game](node a, node b) {
-    return game.at(a).priority < game.at(b).priority;
-  })).priority;
+  return game.at(highest_node(game, nodes)).priority;
 }
 
 } // namespace
@@ -404,9 +409,10 @@
 
 // The first cycle through p of the game's edges that stays on nodes of at
 // most p's priority, found depth first with successors in increasing order;
-// its edges, or empty when there is none. An explicit stack stands in for
-// the recursion.
-std::vector<std::pair<node, node>> find_cycle(const paritygame& g, node p) {
+// its edges, or empty when there is none. Only edges from i to j with
+// usable(i, j) are followed. An explicit stack stands in for the recursion.
+template <class EdgePred>
+std::vector<std::pair<node, node>> find_cycle(const paritygame& g, node p, const EdgePred& usable) {
   const priority bound = g[p].priority;
   std::vector<char> visited(ix(g.size()), 0);
   std::vector<std::pair<node, node>> path;  // edges from p to the top node
@@ -428,6 +434,7 @@
       continue;
     }
     const node w = succs[f.next++];
+    if (!usable(f.v, w)) continue;
     if (w == p) {
       path.emplace_back(f.v, w);
       return path;
@@ -496,7 +503,8 @@
     // Starting at p and staying within p's priority makes p's even priority the highest on the
     // cycle, so the cycle is good for player 0.
     for (node p = 0; cycle.empty() && p < n && p < game.size(); ++p)
-      if (game.defined(p) && game[p].priority % 2 == 0) cycle = find_cycle(g2, p);
+      if (game.defined(p) && game[p].priority % 2 == 0)
+        cycle = find_cycle(g2, p, [](node, node) { return true; });
     if (cycle.empty()) break;
     applied = true;
     bool grew = false;
@@ -676,7 +684,8 @@
 
 // Considers only the cycles in f while f has some, and otherwise the learned ones in l. The set
 // returned holds the cycles applied in this step; it is empty when none applied and the nodes were
-// optimized locally instead.
+// optimized locally instead. A cycle may be listed in cycle order or given as a bare node set, the
+// form in which improvement_policy_learn_cycles keeps it; the set returned holds it as given.
 std::pair<strategy, learned_cycles> improvement_policy_smart(const paritygame& game, const node_total_ordering& ord,
                                                              const learned_cycles& f, const strategy& s,
                                                              const game_valuation& v, const learned_cycles& l) {
@@ -686,8 +695,26 @@
   const auto improv_edge = [&](node x, node y) {
     return nvo(game, ord, val(v, Paritygame::str_get(s, x)), val(v, y)) <= 0;
   };
+  // The nodes of c in cycle order. A listing that follows the game's edges is taken as it is. Any
+  // other is read as a node set, in which a cycle through the highest node is looked for: it may
+  // pass over some of the nodes, but its highest priority is that of the whole set. The result is
+  // empty when the set has no such cycle that agrees with player 1's answers.
+  const auto cycle_order = [&](const std::vector<node>& c) {
+    if (c.empty()) throw Failure("hd");
+    bool listed = true;
+    for (std::size_t k = 0; listed && k < c.size(); ++k)
+      listed = Paritygame::ns_mem(c[(k + 1) % c.size()], game.at(c[k]).successors);
+    if (listed) return c;
+    const nodeset members = Paritygame::ns_of_list(c);
+    const auto usable = [&](node i, node j) {
+      return i != j && Paritygame::ns_mem(j, members) && (game[i].owner != 1 || Paritygame::str_get(joint, i) == j);
+    };
+    std::vector<node> order;
+    for (const std::pair<node, node>& e : find_cycle(game, highest_node(game, c), usable)) order.push_back(e.first);
+    return order;
+  };
+  // Takes a result of cycle_order; an empty one never applies.
   const auto cycle_applies = [&](const std::vector<node>& c) {
-    if (c.empty()) throw Failure("hd");
     bool some = false;
     for (std::size_t k = 0; k < c.size(); ++k) {
       const node x = c[k];
@@ -705,11 +732,16 @@
     return some;
   };
   learned_cycles applying;
-  for (const std::vector<node>& c : f.empty() ? l : f)
-    if (cycle_applies(c)) applying.insert(c);
+  std::vector<std::vector<node>> orders;  // the applying cycles, each in cycle order
+  for (const std::vector<node>& c : f.empty() ? l : f) {
+    std::vector<node> order = cycle_order(c);
+    if (!cycle_applies(order)) continue;
+    applying.insert(c);
+    orders.push_back(std::move(order));
+  }
   if (applying.empty()) return {improvement_policy_optimize_all_locally(game, ord, s, v), applying};
   strategy s2 = s;
-  for (const std::vector<node>& c : applying) {
+  for (const std::vector<node>& c : orders) {
     Basics::message(2, [&] { return "\nApply cycle : " + format_nodes(game, c) + "\n"; });
     for (std::size_t k = 0; k < c.size(); ++k) {
       const node x = c[k];
